An smtp= or imap= address must have its port written out, but ParseMailServer accepts some addresses without one. An IPv6 host such as imaps://[::1], user information that contains a colon, or a colon after "#" is enough to pass, and the mail server then gets port 80, which is no mail port. Such addresses should be refused with the same message as any other address without a port. A written port that is not a whole number from 1 to 65535 should be refused in the same way. Addresses with a proper port must keep working, including bracketed IPv6 hosts.

ParseMailServer wants an address with the port spelled out, and the comment above its last check says so. The check itself is weaker than the comment: it only asks whether address.find(':', colon + 3) finds a colon anywhere after "://". A colon there does not have to introduce a port. It can belong to an IPv6 host in brackets, separate a user name from what follows it in user information, or stand after a "#".

What happens next makes this a real fault and not just a loose check. The mail address is handed to ParseUrl with its scheme replaced by "http", and Url documents Port as the scheme's default when none is written, which is 80 for http. server.Port is then copied from url.Port. So when the colon test is satisfied by the wrong colon, the function returns a MailServer with port 80 instead of refusing the address. The inbox code passes account.Imap through here and the sending code passes account.Smtp, so both would go on to use a port that nobody configured.

Take "imaps://[::1]" with the key "imap". The search starts just after "://" and finds the first colon inside the brackets, the host is "::1" and the target is "/", so nothing is refused and the result has Port 80 and Local true. With the new check, the host part is "[::1]", its port text is empty, and the function raises the usual "imap= wants imaps://HOST:PORT" message with the address quoted. For "imaps://[::1]:993" the port text is "993", so that address is still accepted with port 993.

The remedy is to look for the port where it belongs. Url.h already declares SplitHostPart, which drops user information up to the first "@", understands brackets, and returns the port as written, empty when there is none. That covers the IPv6 case and the user information case without a second set of rules here. Searching from the last colon with rfind would not do: in "[::1]" the last colon is still inside the brackets. Skipping ahead to "]" would mend that one case and leave the user information one.

SplitHostPart expects only the text between "://" and the path, so I need to cut that out first. ParseUrl documents that a "\" counts as "/" and that a "#" and what follows are dropped, so the host part has to end at the first of those three characters. With "imaps://HOST#:993" the present check is satisfied by the colon after the "#", although ParseUrl drops that whole tail. Ending the host part at "#" leaves "HOST", which has no port, and the address is refused.

An empty port text is not the only thing worth refusing. "imaps://HOST:" has a colon and nothing after it, which passes the present search, and the port that results is probably 80 again. I also do not want to depend on how ParseUrl treats text such as "993x" or a number that is too large, since it was written for web addresses. I therefore convert the port text with std::from_chars, require that it consumes the whole text, and accept only 1 to 65535. Zero is never a usable port here, so it can stand for "no valid port" without an extra type or an exception.

Once the number has been read from the address, server.Port should take that number and not url.Port. For an address with a proper port the two should agree, but using one value for both the check and the result means that the http default can no longer reach a mail server. A short comment beside the ParseUrl call is useful, because reading a mail address as http is exactly what brings in the 80. url.Host and url.Target are still needed for the host and the path check.

The order of the failures stays simple. An unknown scheme or a missing "://" still throws in the try block, so colon is a valid position by the time the host part is cut out. The refusal keeps its present text for every case, so the messages for already refused addresses do not change. What a caller notices is that some addresses accepted until now raise std::runtime_error. One point to check is whether the settings reader trims values, since a blank after the port digits would now be refused; it probably does.

Tests should pin down that "imaps://[::1]", an address whose only colon is in its user information, one whose only colon follows "#", and one that ends in a bare colon are all refused. They should also refuse ports 0, 65536 and "993x". On the accepting side, "imaps://[::1]:993" must give host "::1", port 993 and Local true, 65535 must pass as the upper bound, and an address with user information and a proper port must keep that port.

@@ -5,10 +5,36 @@
 #include "ini/Settings.h"
 #include "text/Text.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brevlon {
+
+namespace {
+
+// The text between "://" and the path of `address`; `colon` is where "://" begins. It ends where
+// ParseUrl ends it: at a "/", at a "\" (which counts as "/") or at a "#".
+std::string_view HostPartOf(std::string_view address, std::string_view::size_type colon) {
+    const std::string_view rest = address.substr(colon + 3);
+    return rest.substr(0, rest.find_first_of("/\\#"));
+}
+
+// The port that `text` writes out, or 0 when it is empty, is not a whole number or is not from
+// 1 to 65535.
+int PortNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 65535) {
+        return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 // Copies servers, login, sender and cafile from `settings`; Password is left empty.
 MailAccount MailAccountOf(const Settings& settings, const std::filesystem::path& caFile) {
@@ -69,18 +95,20 @@
         if (!known) {
             throw std::runtime_error("");
         }
+        // Read as http, an address without a port gets 80 in url.Port, which is no mail port:
+        // the port is taken from the address itself below.
         url = ParseUrl("http" + address.substr(colon));
     } catch (const std::exception&) {
         throw std::runtime_error(key + "= wants " + wanted + ", not '" + OneLine(address) + "'");
     }
-    // A path other than "/" is refused, and a ':' after "://" is required, so the port must be
-    // written out.
-    if (url.Host.empty() || url.Target != "/" ||
-        address.find(':', colon + 3) == std::string::npos) {
+    // A path other than "/" is refused, and the port must be written out after the host: a ':'
+    // within an IPv6 address, in user information or after a "#" does not count as one.
+    const int port = PortNumber(SplitHostPart(HostPartOf(address, colon)).Port);
+    if (url.Host.empty() || url.Target != "/" || port == 0) {
         throw std::runtime_error(key + "= wants " + wanted + ", not '" + OneLine(address) + "'");
     }
     server.Host = LowerAscii(url.Host);
-    server.Port = url.Port;
+    server.Port = port;
     server.Local =
         LoopbackName(server.Host) || server.Host == "::1" || server.Host.starts_with("127.");
     return server;
